The DMA controller tests leave several parts of the device unchecked. They have no case for a channel whose address counts down, for one set to auto-initialise, or for the commands that clear the masks, set them together, or master-clear the controller. They also stop after a short request, without checking that the next request carries on from there. A mistake in any of these would feed the sound card wrong bytes, or bytes from a stopped channel. Please cover these cases, with the mask and master clear commands exercised on both controllers, and keep the existing checks.

The fixture's `Program` takes a `mode` parameter whose default is 0x48, a single read transfer with the address counting up. The device also declares `kAddressDown` (0x20) and `kAutoInitialise` (0x10), and it has registers for clearing the masks, writing them together and a master clear. None of those has a test, so a slip in any of them would go unnoticed.

The gap matters because the card takes whatever the channel hands over. If the address moved the wrong way, or a channel kept running after a master clear, nothing would raise an error; the wrong bytes would simply be played. Tests at the port level are the right place to catch this, since the program and the device meet at the ports.

The mode cases need no new way to program a channel, because `Program` already accepts a mode byte. Adding 0x20 to 0x48 gives 0x68 for a descending read, and adding 0x10 gives 0x58 for an auto-initialising one. I keep these as literal numbers rather than building them from the device's constants. The tests act as the program writing to ports, and a wrong constant in the device should make a test fail instead of being copied into the expectation.

The command cases do need something from the fixture. The mapping from a register number to a port is a lambda inside `Program`, so a test that wants register 13 of the second controller would have to repeat the arithmetic. I move that mapping into a static fixture function, `Port`, which takes a channel and a register, and the lambda in `Program` calls it. The ports come out as before: register 10 is 0x0A for channel 1 and 0xC0 + 20, which is 0xD4, for channel 5. Writing the literal ports into each test would also work, but the loops over both controllers would then need pairs of numbers that are harder to read.

For the descending case I put 0xB0, 0xB1 and 0xB2 at 0x12345 to 0x12347 and program channel 1 at 0x12347 with a count of 2. The expected bytes are 0xB2, 0xB1, 0xB0. A controller that ignored the direction bit would return 0xB2 followed by two zeros, because DMA memory starts out zeroed, so the check separates the two behaviours. The request asks for 100 bytes, so it also confirms that the count still limits a descending transfer and that the terminal count is reported.

The auto-initialise case reads the same three-byte block twice without reprogramming the channel. Each round should give 0xC0, 0xC1, 0xC2, report the terminal count, leave the channel unmasked, and put the current address back to 0x2345 and the current count back to 2. Here I ask for exactly three bytes and not more. Whether one larger request should stop at the terminal count or run on into the reloaded block is a separate question, and I do not want this test to settle it by accident.

For the masks, each pass of the loop works on one controller. A write to register 14 should unmask its four channels, and writing 0x05 to register 15 should leave channels 0 and 2 masked and channels 1 and 3 unmasked. The value 0x05 is useful because under the single-mask register's rule it would mean "mask channel 1", so a mix-up of the two registers shows at once. The pass ends with a write to register 13, after which all four channels should be masked again.

Commands must also stay on their own controller. At the start the channels are masked, and the master clear at the end of the first pass restores that state. So while one controller is unmasked, all channels of the other should still read as masked, in both passes. If the two port ranges were crossed, this check would fail.

Master clear has a second effect that the masks do not show: it resets the byte pointer. I program a channel, write one lone byte, 0x11, to its address register so that the high byte is next, and then issue the command. The read that follows should give no bytes. After that I write 0x78 and 0x56 and expect the address 0x5678. If the byte pointer survived the command, 0x78 would land in the high byte and the address would come out as 0x7856.

The short-request test is the natural home for the continuation check. It programs 10 bytes at 0x30000 and takes 4, then reads the current address back as 0x04 and 0x00. I extend it by marking 0x30004 with 0x77 and asking for 100 bytes. Six should arrive, the first of them 0x77, with the terminal count set and the channel masked. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined.

The existing expectations stay as they are, and the opening comment gets a wider description, since the tests now also cover modes and commands. The new expectations rest on the device's declared mode bits and registers and on how an 8237 defines them. The points most worth confirming when the tests run are the reload after an auto-initialised block and the byte pointer reset, because those depend most on the controller's internal state.

@@ -1,5 +1,6 @@
-// The DMA controllers as the card sees them: what a programmed channel hands over,
-// and when its terminal count shows in the status.
+// The DMA controllers as the card sees them: what a programmed channel hands over in
+// the modes it can be set to, what the mask and clear commands do to it, and when its
+// terminal count shows in the status.
 #include <gtest/gtest.h>
 
 #include "backends/headless/headless_backend.h"
@@ -15,9 +16,8 @@
   // Programs channel `channel` for a single read transfer of `count` + 1 bytes at
   // `physical`, the way the wave player does it.
   void Program(int channel, uint32_t physical, uint16_t count, uint8_t mode = 0x48) {
-    bool second = channel >= 4;
     int k = channel & 3;
-    auto port = [&](int reg) { return static_cast<uint16_t>(second ? 0xC0 + 2 * reg : reg); };
+    auto port = [&](int reg) { return Port(channel, reg); };
     static constexpr uint16_t kPages[8] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
     ports.Out(port(10), static_cast<uint8_t>(k + 4));
     ports.Out(port(12), 0);
@@ -28,6 +28,11 @@
     ports.Out(port(2 * k + 1), static_cast<uint8_t>(count));
     ports.Out(port(2 * k + 1), static_cast<uint8_t>(count >> 8));
     ports.Out(port(10), static_cast<uint8_t>(k));
+  }
+
+  // The port of register `reg` on the controller that serves `channel`.
+  static uint16_t Port(int channel, int reg) {
+    return static_cast<uint16_t>(channel >= 4 ? 0xC0 + 2 * reg : reg);
   }
 
   HeadlessBackend backend{HeadlessOptions{}};
@@ -58,12 +63,63 @@
   EXPECT_EQ(dma.ControllerOf(1).Read(1, 2, memory).bytes, (std::vector<uint8_t>{1, 2}));
 }
 
+TEST_F(DmaTest, AddressCountsDownWhenTheModeSaysSo) {
+  for (uint32_t i = 0; i < 3; ++i) *memory.At(0x12345 + i) = static_cast<uint8_t>(0xB0 + i);
+  Program(1, 0x12347, 2, 0x68);  // a read transfer from the last byte to the first
+  DmaController::Transfer t = dma.ControllerOf(1).Read(1, 100, memory);
+  EXPECT_EQ(t.bytes, (std::vector<uint8_t>{0xB2, 0xB1, 0xB0}));
+  EXPECT_TRUE(t.terminalCount);
+}
+
+TEST_F(DmaTest, AutoInitialisedChannelStartsOverAtItsTerminalCount) {
+  for (uint32_t i = 0; i < 3; ++i) *memory.At(0x12345 + i) = static_cast<uint8_t>(0xC0 + i);
+  Program(1, 0x12345, 2, 0x58);
+  DmaController& controller = dma.ControllerOf(1);
+  for (int round = 0; round < 2; ++round) {
+    DmaController::Transfer t = controller.Read(1, 3, memory);
+    EXPECT_EQ(t.bytes, (std::vector<uint8_t>{0xC0, 0xC1, 0xC2})) << round;
+    EXPECT_TRUE(t.terminalCount);
+    EXPECT_FALSE(controller.Masked(1));
+    EXPECT_EQ(controller.CurrentAddress(1), 0x2345);
+    EXPECT_EQ(controller.CurrentCount(1), 2);
+  }
+}
+
 TEST_F(DmaTest, NothingMovesOnAMaskedOrWriteChannel) {
   Program(1, 0x12345, 9);
   ports.Out(0x0A, 0x05);  // masked again
   EXPECT_TRUE(dma.ControllerOf(1).Read(1, 10, memory).bytes.empty());
   Program(3, 0x12345, 9, 0x44);  // a write transfer: memory is filled, not read
   EXPECT_TRUE(dma.ControllerOf(3).Read(3, 10, memory).bytes.empty());
+}
+
+TEST_F(DmaTest, MaskCommandsReachTheChannelsOfTheirOwnController) {
+  for (int first : {0, 4}) {
+    DmaController& controller = dma.ControllerOf(first);
+    ports.Out(Port(first, 14), 0);  // clears all four masks
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FALSE(controller.Masked(k)) << first + k;
+      EXPECT_TRUE(dma.ControllerOf(4 - first).Masked(k)) << first + k;
+    }
+    ports.Out(Port(first, 15), 0x05);  // one bit a channel: 0 and 2 masked
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(controller.Masked(k), k % 2 == 0) << first + k;
+    ports.Out(Port(first, 13), 0);  // master clear
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(controller.Masked(k)) << first + k;
+  }
+}
+
+TEST_F(DmaTest, MasterClearStopsAChannelAndResetsTheBytePointer) {
+  for (int channel : {1, 5}) {
+    int k = channel & 3;
+    DmaController& controller = dma.ControllerOf(channel);
+    Program(channel, 0x12345, 9);
+    ports.Out(Port(channel, 2 * k), 0x11);  // a low byte alone: the high byte is next
+    ports.Out(Port(channel, 13), 0);
+    EXPECT_TRUE(controller.Read(k, 10, memory).bytes.empty()) << channel;
+    ports.Out(Port(channel, 2 * k), 0x78);
+    ports.Out(Port(channel, 2 * k), 0x56);
+    EXPECT_EQ(controller.CurrentAddress(k), 0x5678) << channel;
+  }
 }
 
 TEST_F(DmaTest, ShorterRequestLeavesTheCountRunning) {
@@ -77,6 +133,13 @@
   ports.Out(0x0C, 0);
   EXPECT_EQ(ports.In(0x04), 0x04);
   EXPECT_EQ(ports.In(0x04), 0x00);
+  // The next request goes on from there to the end of the count.
+  *memory.At(0x30004) = 0x77;
+  t = controller.Read(2, 100, memory);
+  ASSERT_EQ(t.bytes.size(), 6u);
+  EXPECT_EQ(t.bytes.front(), 0x77);
+  EXPECT_TRUE(t.terminalCount);
+  EXPECT_TRUE(controller.Masked(2));
 }
 
 TEST_F(DmaTest, TerminalCountShowsAtItsTimeAndReadingClearsIt) {
